Reading back an object's stored "Colour Table" throws as soon as one of its entries is not a known colour, while a missing or too short table quietly gives the Spectrum palette. A damaged table therefore stops whatever is being drawn, with a message about a colour that the user probably never typed. An unreadable table should also give the Spectrum palette. Colours that users enter must still be refused as today.

`readPalette` already treats a missing "Colour Table" as a normal case: with fewer than two items it fills the palette from the Spectrum scheme and returns. Once there are two items, however, every item after the first goes through `readColour`, which throws `data::invalid` for a text it does not know. That function suits input a user has typed, where refusal is the right answer. "Colour Table" is different, because it is a result that a calculation leaves on the object. The arrows and colour bands that call `readPalette` only want colours to draw with, and an error about one entry of an internal text probably gives their user nothing to correct.

Take the stored text "stepped, #ff0000, , #0000ff". List values keep empty items, so there are four texts and the third is empty. Today the loop reads `#ff0000`, then calls `readColour` with the empty text, and the caller gets "Colour '' is not known." With the new code the lookup of the empty text finds nothing, the steps collected so far are discarded, and the caller gets the Spectrum colours with smooth blending. The intact text "stepped, #ff0000, #0000ff" gives the same result before and after: a stepped palette with pure red followed by pure blue.

I could catch `data::invalid` around the loop, but then an exception would steer an expected case, and a message would be built only to be thrown away. `readColour` already has an optional value in hand before it throws, so I separate that lookup into `findColour` and let both functions use it. `readColour` keeps its class, function name and message text, including the simplified lower-case name in the message. The simplification moves into `colourName`, so stored tables still accept the same spellings as before.

Skipping only the unreadable entry would be worse than falling back. The steps run from the lowest value to the highest, so the remaining colours would move to other values, and the picture would look plausible but be wrong. For that reason the table is used whole or not at all, and the blending word of a rejected table is ignored as well. I collect the stored steps in a separate `stored` palette, so neither its steps nor its `stepped` flag can leak into the fallback. A table that holds only "stepped" has no colours and still ends in smooth Spectrum. The opening comment of the file names the cases in which the fallback applies, so it has to mention this one too.

A test should pin down a bad entry at the start, in the middle and at the end of a table, each giving exactly the palette that a null object gives, with `stepped` false. It should also check that an intact stepped table reads back unchanged, and that `readColour` still throws its present message for an unknown name.

@@ -2,8 +2,8 @@
  * Converts between colour texts, colour triplets and palettes, and maps a fraction of a value
  * range onto a colour. makePalette builds a palette from an object's own parameters. writePalette
  * stores it as one text: a blending word followed by hex colours. readPalette reads that text back
- * and falls back to a named scheme when the text is absent or too short. Palette::at either picks
- * one step or blends the two steps on either side of the fraction.
+ * and falls back to a named scheme when the text is absent, too short or holds an unknown colour.
+ * Palette::at either picks one step or blends the two steps on either side of the fraction.
  */
 #include "Palette.h"
 
@@ -54,14 +54,33 @@
   return text;
 }
 
+namespace {
+
+// The form in which colours are looked up: small letters and single blanks.
+std::string colourName(std::string_view text)
+{
+  return orv::StringUtilities::toLower(orv::StringUtilities::simplifyWhitespace(text));
+}
+
+// Empty for a text that is neither a known name nor a hex colour.
+std::optional<Rgb> findColour(std::string_view text)
+{
+  const std::optional<unsigned> value = colours::find(colourName(text));
+  if (!value)
+    return std::nullopt;
+  // The found value holds red, green and blue in one byte each, with red in the highest byte.
+  return Rgb{(*value >> 16) / 255.0, (*value >> 8 & 255) / 255.0, (*value & 255) / 255.0};
+}
+
+}  // namespace
+
 Rgb readColour(std::string_view text)
 {
-  const std::string name = orv::StringUtilities::toLower(orv::StringUtilities::simplifyWhitespace(text));
-  const std::optional<unsigned> value = colours::find(name);
-  if (!value)
-    throw orv::data::invalid("FlowLibrary", "readColour", orv::_("Colour '%s' is not known.", name));
-  // The found value holds red, green and blue in one byte each, with red in the highest byte.
-  return {(*value >> 16) / 255.0, (*value >> 8 & 255) / 255.0, (*value & 255) / 255.0};
+  const std::optional<Rgb> colour = findColour(text);
+  if (!colour)
+    throw orv::data::invalid("FlowLibrary", "readColour",
+                             orv::_("Colour '%s' is not known.", colourName(text)));
+  return *colour;
 }
 
 Rgb colourOf(const KSLObject& object, const std::string& name)
@@ -116,15 +135,22 @@
   Palette palette;
   const orv::ParamDefinition* table = object ? object->lookUpParam("Colour Table") : nullptr;
   const std::vector<std::string> texts = table ? table->splitValue() : std::vector<std::string>();
-  if (texts.size() < 2) {
-    for (const std::string_view step : schemeSteps("Spectrum"))
-      palette.steps.push_back(readColour(step));
-    return palette;
+  Palette stored;
+  // Any first item other than stepped means smooth blending.
+  stored.stepped = !texts.empty() && texts.front() == "stepped";
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    const std::optional<Rgb> step = findColour(texts[i]);
+    // Without one of its steps the others would stand for other values, so the whole table goes.
+    if (!step) {
+      stored.steps.clear();
+      break;
+    }
+    stored.steps.push_back(*step);
   }
-  // Any first item other than stepped means smooth blending.
-  palette.stepped = texts.front() == "stepped";
-  for (std::size_t i = 1; i < texts.size(); ++i)
-    palette.steps.push_back(readColour(texts[i]));
+  if (!stored.steps.empty())
+    return stored;
+  for (const std::string_view step : schemeSteps("Spectrum"))
+    palette.steps.push_back(readColour(step));
   return palette;
 }
 
